The two bunny loading benchmarks charge cleanup to the load. The bare benchmark frees the loaded result, the job and the importer's data while the clock runs. The controller benchmark claims that removing the node is not timed, yet it restarts the clock while the scene edit and the finished job are still alive, so their release is measured too. Both figures should cover creating and running the load, plus taking out the result in the bare case, and leave out the release of what the load leaves behind. Benchmark names, iteration counts and failure reporting should stay unchanged.

These two benchmarks exist to be read side by side: one runs the bare loading job on the bunny, the other runs the controller's load job that wraps it. The difference between them is meant to be the controller's share, so anything else that falls inside the clock distorts exactly the number the reader is after.

In the controller benchmark the intent is already written down. The comment says the node is removed between iterations and not timed, and the code calls `state.PauseTiming()` before the removal and `state.ResumeTiming()` after it. The flaw is where the objects die. `edit`, `job` and `output` are all locals of the loop body, and `state.ResumeTiming()` is the last statement of that body, so their destructors run after the clock has started again.

The `edit` is the interesting one. `master.Edit()` is called after the load has committed, so the edit is layered over a snapshot that still contains the bunny's node. `MutableSceneGraph` holds that snapshot's node map through a shared pointer, and the snapshot returned by `master.Commit(edit)` is a temporary that is gone at the end of its statement. Unless `Commit` drops the edit's base, the edit is therefore probably the last owner of the deleted node, and freeing the bunny's mesh falls into the timed part. The job adds its worker and sub-jobs, together with whatever they still own.

The bare benchmark has no pause at all. `loading->TakeResult()` returns the loaded tree as a temporary, which is destroyed at the end of the `DoNotOptimize` statement. After that `job` and `loading` go at the closing brace. The loading job keeps the importer and its scene until it is destroyed, so each measured iteration also pays for tearing the importer down.

The two kinds of cleanup are not equal, so they do not cancel out in the comparison. One side releases an importer scene and a loaded tree, the other releases a scene edit and a controller job. I can't tell from the code how many milliseconds this amounts to, and it may be small next to the import, but with only five iterations nothing averages it away: it occurs in every one of them.

The fix is to give each iteration an inner block that holds all its objects, to pause inside the block once the measured work is done, and to resume after the block has closed. Destruction then happens between the pause and the resume by construction. The order of destruction remains the natural reverse order, which matters in the bare case because the job's worker captures `loading` by reference and must go before it.

For the bare benchmark I also need to hold the result in a named variable, because a temporary would be freed before any later pause. Taking the result out stays inside the clock, since it is a step of the load, and the named result still goes through `DoNotOptimize`. Its release then happens at the end of the inner block, with the clock stopped.

I considered measuring with manual time instead. It would let me stop a clock of my own right after `job.Run()`, but it changes the registration and the suffix the library puts on the benchmark's name, which would break comparison with saved results by name. Pausing and resuming has a small cost of its own, but that is negligible for work reported in milliseconds, and the controller benchmark already relies on it. Moving the objects outside the loop is no better: a `Base::Job` can't be assigned, and the old one would still have to be released somewhere.

To illustrate with assumed numbers, take a bare iteration in which creating, running and taking the result costs 100 ms and releasing everything costs 4 ms. The present code reports 104 ms for that iteration, and the new code reports 100 ms. For a controller iteration with 110 ms until `job.Run()` returns, 1 ms for the removal and 3 ms for destroying `edit` and `job`, the present code leaves out the 1 ms but reports 113 ms, while the new code reports 110 ms. The apparent controller share goes from 9 ms to the true 10 ms.

The failure path needs care, because the library does not allow the timer to be resumed after `SkipWithError`. I keep the status check before the pause and leave the loop from inside the inner block, with `return` in the bare benchmark and `break` in the controller one. A plain block does not catch `break`, so it still ends the `for` loop and `controller.Shutdown()` still runs. If the job fails with some message, that message is reported as it is today and `state.ResumeTiming()` is never reached.

The comments have to match. The controller benchmark's comment says timing runs from the start of the load job, but the call to `controller.LoadModel` that creates the job is inside the clock as well, so I word it as from the creation of the job. The bare benchmark gets a comment with the same boundaries, and the introduction says that what a load leaves behind is released with the clock stopped. A short remark at each resume explains why it stands outside the block, since moving it back in would look harmless.

There is no sensible automatic assertion for this, as the outcome is a duration. What should be checked by hand is that both benchmarks still complete their five iterations under their present names, and that pointing the bunny path at a missing file still produces the job's message as the error instead of an abort from the timer. The reported times may come out a little lower than earlier results, so a saved baseline for these two should be taken anew.

@@ -2,7 +2,8 @@
 // (import, node creation, placement and commit) beside the bare loading job it wraps, and carrying
 // the material ratios of 1,000 models over to a reordered materials list. Times are in
 // milliseconds. The controller runs on a temporary program folder with the shipped printer
-// templates.
+// templates. The two loading benchmarks time the load alone: what an iteration leaves behind (the
+// job, its result, the edit of the scene) is released while the clock is stopped.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <tbb/global_control.h>
@@ -30,45 +31,59 @@
 
 using BenchSupport::ProgramFolder;
 
+// From the creation of the loading job to its result taken out. The result, the job and the
+// importer's scene, which lives as long as the loading job, are released between iterations (not
+// timed).
 void BareLoadingJobBunny(benchmark::State& state) {
     // Under the same cap on the thread pool as the controller puts at start-up.
     const tbb::global_control threadLimit(
         tbb::global_control::max_allowed_parallelism,
         Controller::ThreadLimitForHardware(std::thread::hardware_concurrency()));
     for (auto _ : state) {
-        auto loading = Geometry::LoadingJob::Create(Bunny);
-        Base::Job job([&](Base::JobHandle handle) { return loading->Run(handle); }, {}, {}, {},
-                      Base::JobType::LoadFromFile);
-        job.Run();
-        if (job.GetStatus() != Base::JobStatus::Completed) {
-            state.SkipWithError(job.GetMessage().c_str());
-            return;
+        {
+            auto loading = Geometry::LoadingJob::Create(Bunny);
+            Base::Job job([&](Base::JobHandle handle) { return loading->Run(handle); }, {}, {}, {},
+                          Base::JobType::LoadFromFile);
+            job.Run();
+            if (job.GetStatus() != Base::JobStatus::Completed) {
+                state.SkipWithError(job.GetMessage().c_str());
+                return;
+            }
+            Geometry::LoadedNode result = loading->TakeResult();
+            benchmark::DoNotOptimize(result);
+            state.PauseTiming();
         }
-        benchmark::DoNotOptimize(loading->TakeResult());
+        // Only here, after the block has released the result, the job and the importer.
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BareLoadingJobBunny)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// From the start of the load job to the bunny's node committed; the node is removed between
-// iterations (not timed), so that every load places the bunny on an empty tray.
+// From the creation of the load job to the bunny's node committed; the node is removed between
+// iterations (not timed), so that every load places the bunny on an empty tray. The edit that
+// removes it still refers to the snapshot with the bunny, so the edit and the job are released
+// before the clock runs again.
 void ControllerLoadModelBunny(benchmark::State& state) {
     ProgramFolder folder("controller-bench");
     Controller::Controller controller;
     controller.Initialize();
     for (auto _ : state) {
-        Controller::LoadModelOutput output;
-        Base::Job job = controller.LoadModel({Bunny, Base::LengthUnitType::MM}, output, nullptr,
-                                             nullptr, nullptr);
-        job.Run();
-        if (job.GetStatus() != Base::JobStatus::Completed) {
-            state.SkipWithError(job.GetMessage().c_str());
-            break;
+        {
+            Controller::LoadModelOutput output;
+            Base::Job job = controller.LoadModel({Bunny, Base::LengthUnitType::MM}, output, nullptr,
+                                                 nullptr, nullptr);
+            job.Run();
+            if (job.GetStatus() != Base::JobStatus::Completed) {
+                state.SkipWithError(job.GetMessage().c_str());
+                break;
+            }
+            state.PauseTiming();
+            SceneGraph::MasterSceneGraph& master = controller.SceneGraph();
+            auto edit = master.Edit();
+            edit.DeleteNode(output.nodeId);
+            master.Commit(edit);
         }
-        state.PauseTiming();
-        SceneGraph::MasterSceneGraph& master = controller.SceneGraph();
-        auto edit = master.Edit();
-        edit.DeleteNode(output.nodeId);
-        master.Commit(edit);
+        // Only here, after the block has released the edit and the job.
         state.ResumeTiming();
     }
     controller.Shutdown();
